The pcap writer can send its capture to an already open descriptor, such as a pipe to Wireshark, but the tests never look at what arrives there. The present pipe test closes the read end and checks only the failure that follows. A capture that reached a live reader without its header, late or with altered record bytes would go unnoticed.

Cover a pipe with a reader: the file header is there as soon as the writer is opened, each packet's record arrives whole once flushed, and closing adds nothing. The existing broken-pipe test should also confirm that the header got through before the reader went away.

`CPcapWriter` has two kinds of destination: a path, and a descriptor handed over with `UseDescriptor`, which its header describes as standard output or a pipe to Wireshark. The descriptor case matters to a person watching a capture live, because a reader at the other end of a pipe cannot seek, cannot look at the file again later, and needs the file header before anything else.

The present pipe test, `ALastEmptyFlushIsNoSignThatWritingWorksAgain`, creates `fds` with `pipe2`, opens the writer on `fds[1]`, and then closes `fds[0]` straight away with the remark that the reader is gone. It never reads from the pipe. Its subject is the health after a failed write, and it serves that subject well, but it says nothing about the bytes that a working reader would receive.

That leaves a real gap. Suppose the header were held back until the first packet, or left out for descriptors altogether. `Open` could still return `LogState::Open`, the later write would still fail with `EPIPE`, and this test would still pass. For the same reason, the test does not establish whether the failing write is the record or the header, although its wording is clearly about a record that follows a good start.

The new test needs to read while the writer still holds the other end. Reading until end of file would force me to close the writer first, and then I could not tell the header written by `Open` from one written along with the first record. It would also rest on who closes the descriptor. A blocking read has a worse fault: when the bytes are missing, the test hangs instead of failing.

So I make the read end non-blocking with `fcntl` and collect whatever is there. The two ends of a pipe have separate status flags, so `O_NONBLOCK` on the read end leaves the writer's end blocking, as it is now. `ReadAvailable` loops over `read`, retries on `EINTR`, and returns what it has on end of file or on any other error, `EAGAIN` being the ordinary one. A missing byte then shows up as a short string in a failed expectation.

I put this into a small class, `ScratchPipe`, next to the `Packet` helper, rather than repeating the descriptor handling in two tests. The class closes both ends in its destructor, so an `ASSERT_` that returns early no longer leaves descriptors open. Each end is set to -1 once closed, so an explicit `CloseReader` or `CloseWriter` is safe before the destructor runs. The constructor records in `m_made` whether both `pipe2` and `fcntl` worked, and each test asserts that first, which keeps the check that the present test makes on `pipe2`.

The new test takes the stream step by step. After `Open` it reads once and expects 24 bytes, the size of the file header, whose nanosecond magic and link type 147 it checks with `ParsePcap` at the end. It then writes the ten-byte packet `hi` twice, with the seconds 1 and 2, and flushes and reads after each one. A record is 16 bytes of record header, 4 bytes of packet header and the 10 stored bytes, so each read should give 30 bytes, and the whole stream comes to 84 bytes.

The packet length makes this example more useful than it looks. The last byte of the 4-byte packet header is 0x0A for a ten-byte packet, which is also the newline character. The log writer underneath turns every newline into CR LF when it writes text, and it has a binary form that the pcap writer uses. If a descriptor were ever treated as text, that one byte would become two and the read would give 31 bytes instead of 30. With the present tests nothing on a pipe would show the difference; with the new one both the size and the count of the parsed records fail.

After `Close` the test reads once more and expects an empty string, because everything has been flushed and no closing line belongs in a capture. It also expects `bytesLost` to be 0. Only then does it parse the collected bytes as one file with two records and no torn end. I compare the parsed fields instead of spelling out the stream, because `ParsePcap` reads the machine's byte order, so the test needs no skip on a big-endian machine.

The broken-pipe test moves to `ScratchPipe` and gains one expectation: before the reader goes away, 24 bytes have arrived. For the present sequence this means that the header is through, the read end closes, and the write of the `~~...HI~` packet is the one that meets `EPIPE`. The checks on `WriteFailed` and `EPIPE` stay as they stand, and so does the final check after `Close`.

The order at the end of that test needs care. At present `close(fds[1])` comes before the old `SIGPIPE` handler is restored, and both come before the writer is destroyed. If I left the write end to the destructor of `ScratchPipe`, it would still be open while the default handler is back and `CPcapWriter` is going away. Nothing should be written at that point, but a mistake there would kill the test program instead of failing a check. I therefore call `CloseWriter` exactly where the old call stands.

I keep the amounts small on purpose. The reader and the writer share one thread, so a stream larger than the pipe's capacity would block the flush for good, and 84 bytes are far below that. A slow reader and a full pipe are a different subject that needs a second thread, and I leave it alone. Nothing in the writer itself has to change, since the expectations follow from what its header promises about `Open`, `UseDescriptor` and the form of a record. The opening comment of the tests gains a mention of the pipe so that it still sums up what they cover.

@@ -1,5 +1,5 @@
 // The pcap writer on real files: the bytes of the header and of a record, the file it replaces,
-// and a file removed under it.
+// a file removed under it, and a pipe given in place of a file.
 #include "app/PcapWriter.h"
 #include "tests/support/Files.h"
 #include "tests/support/PcapFile.h"
@@ -38,6 +38,48 @@
     r.size = bytes.size();
     return r;
 }
+
+// A pipe whose ends are closed with the test. Its read end does not block, so that a test sees
+// what has come so far while the writer still holds the other end.
+class ScratchPipe {
+public:
+    ScratchPipe()
+        : m_made(pipe2(m_fds, O_CLOEXEC) == 0 && fcntl(m_fds[0], F_SETFL, O_NONBLOCK) == 0) {}
+    ~ScratchPipe() {
+        CloseReader();
+        CloseWriter();
+    }
+    ScratchPipe(const ScratchPipe&) = delete;
+    ScratchPipe& operator=(const ScratchPipe&) = delete;
+
+    bool made() const { return m_made; }
+    int writer() const { return m_fds[1]; }
+    void CloseReader() { CloseEnd(m_fds[0]); }
+    void CloseWriter() { CloseEnd(m_fds[1]); }
+    std::string ReadAvailable() {
+        std::string out;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = read(m_fds[0], buffer, sizeof buffer);
+            if (n > 0) {
+                out.append(buffer, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                return out; // the end, or nothing more for now
+            }
+        }
+    }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+        }
+        fd = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
+    bool m_made;
+};
 
 TEST(PcapWriter, WritesTheHeaderAndOneRecordPerPacket) {
     if constexpr (std::endian::native != std::endian::little) {
@@ -83,6 +125,39 @@
     EXPECT_EQ(f.records[1].originalLength, 4102u);
     EXPECT_EQ(f.records[1].data, std::string("\x01\x01\x10\x02", 4) + longest);
     EXPECT_EQ(f.records[2].data.substr(0, 4), std::string("\x01\x03\x00\x0A", 4));
+}
+
+// A live reader of a pipe gets the header as soon as the writer is opened, then every record whole
+// and as it stands (the length byte 0x0A is no line end), and nothing more at the end.
+TEST(PcapWriter, APipeGetsTheHeaderAtOnceAndThenEachRecord) {
+    ScratchPipe ends;
+    ASSERT_TRUE(ends.made());
+    const std::string hi("~~\x05\x01\x02\x00\x10HI~", 10);
+    CPcapWriter pcap;
+    pcap.UseDescriptor(ends.writer());
+    ASSERT_EQ(pcap.Open().state, LogState::Open);
+    std::string bytes = ends.ReadAvailable();
+    EXPECT_EQ(bytes.size(), 24u);
+    for (const long seconds : {1L, 2L}) {
+        pcap.WritePacket(Packet(hi, seconds, 0));
+        pcap.Writer().Flush();
+        const std::string record = ends.ReadAvailable();
+        EXPECT_EQ(record.size(), 16 + 4 + hi.size());
+        bytes += record;
+    }
+    pcap.Writer().Close();
+    EXPECT_EQ(ends.ReadAvailable(), "");
+    EXPECT_EQ(pcap.Writer().Health().bytesLost, 0u);
+
+    const PcapFile f = ParsePcap(bytes);
+    ASSERT_EQ(f.error, "");
+    EXPECT_EQ(f.magic, 0xA1B23C4Du);
+    EXPECT_EQ(f.linkType, 147u);
+    EXPECT_EQ(f.tornBytes, 0u);
+    ASSERT_EQ(f.records.size(), 2u);
+    EXPECT_EQ(f.records[0].seconds, 1u);
+    EXPECT_EQ(f.records[1].seconds, 2u);
+    EXPECT_EQ(f.records[1].data, std::string("\x01\x00\x00\x0A", 4) + hi);
 }
 
 // A file removed while it is written is made anew at its path, and a new file starts with the
@@ -148,12 +223,13 @@
     // A write to a pipe without a reader fails with EPIPE, as in the programs, instead of ending
     // the test.
     const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    CPcapWriter pcap;
-    pcap.UseDescriptor(fds[1]);
+    ScratchPipe ends;
+    ASSERT_TRUE(ends.made());
+    CPcapWriter pcap;
+    pcap.UseDescriptor(ends.writer());
     ASSERT_EQ(pcap.Open().state, LogState::Open);
-    close(fds[0]); // the reader is gone
+    EXPECT_EQ(ends.ReadAvailable().size(), 24u); // the header got through
+    ends.CloseReader();                          // the reader is gone
     const std::string bytes("~~\x05\x01\x02\x00\x10HI~", 10);
     pcap.WritePacket(Packet(bytes, 1, 0));
     pcap.Writer().Flush();
@@ -161,7 +237,7 @@
     EXPECT_EQ(pcap.Writer().Health().error, EPIPE);
     pcap.Writer().Close();
     EXPECT_EQ(pcap.Writer().Health().state, LogState::WriteFailed);
-    close(fds[1]);
+    ends.CloseWriter();
     std::signal(SIGPIPE, oldHandler);
 }
 
